Most of the pass-through cases only check that exit code 0 comes back and that a hand-off marker is absent from standard error. A tool that exits cleanly without printing anything satisfies them, although "list" never ran. Two cases are weak in another way: the malformed manifest and the manifest without zel@quenta name no installed copy, so a wrong lookup would have nothing to forward to and would go unnoticed. Every pass-through case should prove that "list" did its work, and those two situations should also be tried with a real installed copy within reach.

These cases are about a run that must not be handed off. `list_stderr` requires exit code 0 and returns standard error, and each case then looks for text that must be absent. Absence is weak evidence by itself, and the comment above the missing-manifest case says so: missing markers alone would also fit a tool that printed nothing. That case answers the problem by looking for `kNoListenersHint`. The other four cases have the same problem and no such check.

Take a faulty tool that meets an unusable manifest, gives up quietly and returns 0 with empty standard error. In the case for a missing zel@quenta entry, `contains(err, "HANDOFF:")` is false for an empty string, so today the case passes. With the hint required, the same empty string stops the case with "expected LIST-05 hint in stderr with missing zel@quenta, got: " and nothing after it. That is the result I want, because the user asked for "list" and got no answer.

The second weakness is in the inputs. `kOtherPluginManifest` gives `other@mp` the install path `/x`, where there is almost certainly no tool. Suppose the lookup ignored the plugin name and took whatever entry came first. It would arrive at `/x`, find no binary and pass through, so the case would still be green. It cannot tell "the name did not match" from "the directory holds no tool", and the second of these already has its own case. If the `other@mp` entry names a directory with a real copy, that same faulty lookup has a usable target and would probably forward, which the marker check catches.

The malformed case has the same flaw. `NOT JSON` contains no path at all, so no reader could get a target out of it, however careless. I keep that text, since it is the plainest malformed input, and add a full zel@quenta manifest without its final character. That text still spells out the directory of an installed copy, yet it is not valid JSON. It is also a believable state, for example when the file is read while another program is still writing it. A strict parser rejects it just as it rejects `NOT JSON`; I assume the tool's parser is strict, and the run against the real tool has to confirm that.

For the hint I considered putting the check into `list_stderr`, which would cover every case without touching them. The drawback is the order of the checks. If a run were forwarded by mistake and its output lacked the hint, the case would stop with a complaint about the hint instead of the marker that explains the fault. So I use a small helper, `check_list_ran`, and call it after the marker checks. It takes a short description of the situation, because its message comes from shared code and should still say which manifest was involved.

Requiring the hint everywhere is sound because of how the homes are laid. `setup_home` creates the directories, settings and optionally the manifest, but no perch, so "list" has no online listener to show in any of these cases. The manifest only decides whether the run is forwarded, so a "list" that really runs should give the same hint in each. The wording of the hint now matters to every case here, so the comment on the constant has to say that.

For the manifest with another plugin, I build the text from `manifest_json` and exchange the plugin name. Writing the JSON by hand would mean escaping Windows backslashes in the path myself, and `manifest_json` already does that. It also leaves the name as the single difference from a manifest that should lead to a hand-off. If `zel@quenta` were ever absent from the generated text, the exchange would have nothing to replace, so the helper stops the case with the text it got.

The copy goes into a `ScratchDir` of its own, separate from the home. Its path is then known before the home exists, so the finished manifest text can go straight into `setup_home`. It also lets the malformed case use a new home for each of its two texts, so nothing the first run leaves behind can affect the second. The messages in that loop include the manifest text, since otherwise a failure would not show which of the two was at fault.

The checks that exist stay as strict as they are. I do not extend the search for "trampoline" to further cases, because the tool may legitimately mention the word when it explains why a target was not used. The case where the target equals the running tool keeps its longer marker, `HANDOFF: trampoline ->`, for a similar reason, and gains just the hint check. The function names stay unchanged, as they are declared in `cases.hpp`.

@@ -14,11 +14,8 @@
 namespace {
 
 // Matched as a substring of standard error, so other text around it does no harm, but a change to
-// this wording in the tool breaks the case that uses it.
+// this wording in the tool breaks every case here.
 constexpr const char* kNoListenersHint = "No online listeners. Pass --all to include offline.";
-// Parses as JSON but has no zel@quenta entry, which separates this situation from the malformed
-// manifest.
-constexpr const char* kOtherPluginManifest = R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})";
 
 // The step every case here starts with: "list" in the home, which must end
 // with exit code 0. Its standard error is what the case then looks at.
@@ -28,31 +25,63 @@
     return out.stderr_text();
 }
 
+// Missing markers alone would also fit a tool that printed nothing. The hint shows that "list"
+// really did its work in this process chain: no home here holds a perch, so there is no listener
+// to show. Called after the marker checks, so that a wrong hand-off is reported as one.
+void check_list_ran(const std::string& err, std::string_view situation) {
+    if (!contains(err, kNoListenersHint)) fail("expected LIST-05 hint in stderr with {}, got: {}", situation, err);
+}
+
+// Parses as JSON but has no zel@quenta entry, which separates this situation from the malformed
+// manifest. Only the plugin's name differs from a manifest that leads to `install_dir`.
+std::string other_plugin_manifest(const fs::path& install_dir) {
+    constexpr std::string_view kWantedName = "zel@quenta";
+    std::string text = manifest_json(install_dir);
+    const auto at = text.find(kWantedName);
+    if (at == std::string::npos) fail("expected zel@quenta in the manifest text, got: {}", text);
+    text.replace(at, kWantedName.size(), "other@mp");
+    return text;
+}
+
 }  // namespace
 
-// Missing markers alone would also fit a tool that printed nothing. The hint check at the end
-// shows that "list" really did its work in this process chain.
 void handoff_none_when_manifest_missing_passes_through() {
     const ScratchDir home = setup_home();
     const std::string err = list_stderr(home.path());
     if (contains(err, "trampoline")) fail("no trampoline output expected with missing manifest, got: {}", err);
     if (contains(err, "HANDOFF:")) fail("no HANDOFF marker expected with missing manifest, got: {}", err);
-    if (!contains(err, kNoListenersHint)) fail("expected LIST-05 hint in stderr, got: {}", err);
+    check_list_ran(err, "missing manifest");
 }
 
-// The text is not valid JSON, yet the run must still end with exit code 0, which list_stderr
-// checks before the markers are looked at.
+// Neither text is valid JSON, yet the run must still end with exit code 0, which list_stderr
+// checks before the markers are looked at. The second text lacks only its last character and still
+// spells out the directory of an installed copy, so using it in part would show as a hand-off.
 void handoff_none_when_manifest_malformed_passes_through() {
-    const ScratchDir home = setup_home("NOT JSON");
-    const std::string err = list_stderr(home.path());
-    if (contains(err, "trampoline")) fail("malformed manifest must not produce trampoline output, got: {}", err);
-    if (contains(err, "HANDOFF:")) fail("no HANDOFF marker expected with malformed manifest, got: {}", err);
+    const ScratchDir installed;
+    install_tool_copy(installed.path());
+    std::string cut_off = manifest_json(installed.path());
+    cut_off.pop_back();
+
+    for (const std::string& text : {std::string("NOT JSON"), cut_off}) {
+        const ScratchDir home = setup_home(text);
+        const std::string err = list_stderr(home.path());
+        if (contains(err, "trampoline"))
+            fail("malformed manifest {} must not produce trampoline output, got: {}", text, err);
+        if (contains(err, "HANDOFF:"))
+            fail("no HANDOFF marker expected with malformed manifest {}, got: {}", text, err);
+        check_list_ran(err, "malformed manifest " + text);
+    }
 }
 
+// The other plugin's directory holds a real copy of the tool, so a lookup that ignored the
+// plugin's name would have a target to forward to.
 void handoff_none_when_zel_quenta_missing() {
-    const ScratchDir home = setup_home(kOtherPluginManifest);
+    const ScratchDir installed;
+    install_tool_copy(installed.path());
+    const ScratchDir home = setup_home(other_plugin_manifest(installed.path()));
     const std::string err = list_stderr(home.path());
     if (contains(err, "HANDOFF:")) fail("no HANDOFF marker expected with missing zel@quenta, got: {}", err);
+    check_list_ran(err, "missing zel@quenta");
 }
 
 // The install directory exists but stays empty, so the manifest and its path are good and the
@@ -67,6 +96,7 @@
 
     const std::string err = list_stderr(home.path());
     if (contains(err, "HANDOFF:")) fail("no HANDOFF marker expected when installPath has no vesk.exe, got: {}", err);
+    check_list_ran(err, "no vesk.exe in installPath");
 }
 
 void handoff_none_when_installpath_points_to_same_binary() {
@@ -84,4 +114,5 @@
     // text that starts with "HANDOFF:".
     if (contains(err, "HANDOFF: trampoline ->"))
         fail("HANDOFF marker must not appear when target == current_exe, got: {}", err);
+    check_list_ran(err, "target == current_exe");
 }
